The test that watches the navigator's dials through the refining passes looks from one camera only, once in mono and once in split-screen stereo. A step that draws terrain over the dials from another tilt or heading would go unnoticed. Please cover a turned camera in both modes as well. In stereo, the test should also show that each eye's half of the picture has dials. It should fail when the passes do not end within the step limit, and a failure should say which step damaged the dials first.

The loop today runs over `{0, 1}` for the stereo flag and nothing else. It never sets a tilt or a heading, so both rounds use whatever camera the window has after loading. The navigator's reset gives tilt -60 and heading 0, and that is probably the camera in both rounds. What the dials must survive is terrain drawn step by step around and behind them, and which terrain lies there depends on the camera. One camera therefore leaves most of the behaviour unwatched.

I replace the flag with a small table of views, each holding a name, the stereo flag, a tilt, a heading and a least number of dial pixels. The first row of each mode states -60 and 0 outright, so the camera I take to be today's stays covered and no longer depends on what the window starts with. The second row of each mode uses tilt -30 and heading 130, which looks down more steeply and brings another side of the terrain to the front. A nested camera loop would do the same, but the table lets each view carry its own trace name and pixel floor.

The order of calls matters. `SetStereoView` fits the zoom when it really switches, but does nothing when the mode is unchanged. I therefore set tilt and heading first, call `FitView`, and only then set the stereo mode. The mono rows and the second stereo row get their zoom from the explicit `FitView`. The first stereo row is fitted again by the switch, with the right angles already in place. `DisableCyclopeanScale` still follows the switch, so the automatic scale that the switch turns on is off again before any picture is compared.

The floor of 1500 dial pixels exists so that the step comparison is not empty. I keep it for the -60 rows. The heading dial leans with the tilt, so its outline covers a different number of pixels at -30, and I have no firm count for that view. A floor of 1000 there still rules out an empty comparison without claiming a figure I would be guessing.

That floor is also a total over the whole picture, which is weak in split-screen stereo. Suppose 1600 pixels differ and all of them lie in the left half. Under the present lines 1600 is greater than 1500 and the test goes on, although the right eye has no dials. With the new lines the left count is 1600 and the right count is 0. The bound is 1600 / 4 = 400, so the check on the right half fails. I derive the width from the picture's size and `GetHeight`, which assumes tightly packed rows of four bytes per pixel. The present stride of 4 supports the pixel size, while the packing is my inference. A quarter of the total per eye leaves room for small differences between the two views.

The step loop stops either when nothing is pending or running, or at 2000 steps. Today the two endings look the same. A renderer that never finishes gives `steps` equal to 2000, which passes the check for more than 20, and undamaged dials then make the test green. I add a check that `steps` is below 2000. A pass that ends after 30 steps satisfies both bounds, while one stopped by the limit now fails with its own message.

The failure text gives only how many steps were damaged. If steps 12 and 13 lose dial pixels out of 30, it says 2 of 30, which does not say where to look. I remember the first damaged step, counted from 0 like `steps`, so the message also names step 12. The comparison itself stays exact on three colour bytes per dial pixel, and the count of damaged steps must still be 0.

The turned views should hold with the program as it is. The navigator gives the dials' footprint the nearest depth before a pass so that no step draws the scene over them, and that rule does not depend on the angle. The test should pin exactly this: whole dials after each step in all four views, dials in both eyes' halves, and passes that end. The cost is two more rounds of finished pictures and stepped passes, which I accept for a test about drawing.

@@ -1,5 +1,6 @@
 // The navigator's dials stay whole at every step of the passes that refine a
-// terrain under them, mono and split-screen stereo.
+// terrain under them, mono and split-screen stereo, from the reset camera and
+// from a turned one.
 
 #include <gtest/gtest.h>
 
@@ -37,9 +38,25 @@
     return orvanta_apptest::ReadView(area);
   };
 
-  for (int stereo : {0, 1}) {
-    SCOPED_TRACE(stereo ? "split-screen stereo" : "mono");
-    area->SetStereoView(stereo);
+  struct View {
+    const char* name;
+    int stereo;
+    double tilt, heading;
+    size_t leastDial;  // the view shows more dial pixels than this
+  };
+  const View views[] = {
+      {"mono", 0, -60.0, 0.0, 1500},
+      {"mono, turned", 0, -30.0, 130.0, 1000},
+      {"split-screen stereo", 1, -60.0, 0.0, 1500},
+      {"split-screen stereo, turned", 1, -30.0, 130.0, 1000},
+  };
+  for (const View& view : views) {
+    SCOPED_TRACE(view.name);
+    // The camera first: a switch of the stereo mode fits the zoom to it.
+    nav->SetTilt(view.tilt);
+    nav->SetHeading(view.heading);
+    nav->FitView();
+    area->SetStereoView(view.stereo);
     // A fixed stereo scale: the automatic one follows the depth under the
     // view's centre, which the dials change.
     area->GetCamera()->DisableCyclopeanScale();
@@ -51,18 +68,27 @@
     for (size_t i = 0; i < with.size(); i += 4) {
       if (!same(without, i)) dial.push_back(i);
     }
-    ASSERT_GT(dial.size(), 1500u);
+    ASSERT_GT(dial.size(), view.leastDial);
+    if (view.stereo) {
+      // Each eye's half of the picture has dials of its own.
+      const size_t width = with.size() / 4 / area->GetHeight();
+      const size_t left = std::count_if(dial.begin(), dial.end(), [&](size_t i) { return i / 4 % width < width / 2; });
+      EXPECT_GT(left, dial.size() / 4);
+      EXPECT_GT(dial.size() - left, dial.size() / 4);
+    }
 
     // The passes step by step, the picture read after each step.
     area->UpdateGL();
-    int steps = 0, damaged = 0;
+    int steps = 0, damaged = 0, firstDamaged = -1;
     for (; steps < 2000 && (area->GetRestartPending() || area->IsRunning()); ++steps) {
       area->OnIdle();
       const std::vector<unsigned char> now = orvanta_apptest::ReadView(area);
-      damaged += !std::all_of(dial.begin(), dial.end(), [&](size_t i) { return same(now, i); });
+      const bool whole = std::all_of(dial.begin(), dial.end(), [&](size_t i) { return same(now, i); });
+      if (!whole && damaged++ == 0) firstDamaged = steps;
     }
     EXPECT_GT(steps, 20);
-    EXPECT_EQ(damaged, 0) << "of " << steps << " steps";
+    EXPECT_LT(steps, 2000) << "the passes did not end";
+    EXPECT_EQ(damaged, 0) << "of " << steps << " steps, first at step " << firstDamaged << " (from 0)";
   }
 }
 
